A scene's own cursor goes wrong in several ways. Under a parent that is moved or scaled, the cursor node is drawn away from the mouse. The system pointer is hidden as soon as a scene gets a cursor, even while another scene is shown, and it stays hidden when a scene without a cursor follows. The cursor node should be drawn at the mouse under such parents and start where the mouse was last known. The pointer should be hidden only for a shown scene with its own cursor, and return when that scene is replaced or disposed.

SetCursor has three responsibilities: it hides the system pointer, installs one input handler, and makes a node follow the mouse. The first and the last are done too simply. The pointer is a property of the window, which all scenes share, yet it is changed once, inside the `if (!cursorHandler_)` block, with no regard to which scene is shown. The node is positioned as if its parent always sat at the origin of the view.

The position error comes from the handler. It passes the mouse's x and y straight to `SetPosition`, but a node's position is relative to its parent. Take a parent at (100, 50) and the mouse at (300, 200). Today the cursor node gets the position (300, 200) and is therefore drawn at (400, 250). If the parent also has a scale of 2, the same position ends up at (700, 450).

The cure is to convert the mouse point into the parent's coordinates before setting it. I do this recursively from the outermost ancestor inwards: subtract the node's position, then divide by its scale when it has one. For the parent at (100, 50) the cursor node gets (200, 150) and is drawn at (300, 200). With the scale of 2 it gets (100, 75) and is drawn at the same point.

`Node::AbsolutePosition` looks like a shortcut, but it does not fit. It adds up the positions of ancestors and ignores scale, so the scaled parent would still be wrong. It would also include any camera above the node, and a camera's position is its eye point, not an offset for its children. The conversion therefore stops at the nearest `Camera`. This also suits an overlay that hangs under a 2D camera of its own, where the mouse already is in the camera's coordinates.

I leave rotation out of the conversion, as `AbsolutePosition` does. Undoing it correctly depends on the order in which the video engine applies its axes, and that order would have to be checked first. The requirement is about moved and scaled parents. A scale of zero on x or y needs a decision too, because dividing by it would give infinities. Such a parent draws its children without any extent, so skipping the division is harmless and keeps the position finite.

The pointer has two faults. A scene that is still being prepared hides it at once, although the scene on screen may rely on it. Once hidden, it is not shown again by `ShowScene` or `Dispose`. If scene A has a cursor and scene B has none, showing B after A leaves the player with neither a system pointer nor a cursor node.

`ShowScene` is the right place to settle this, since it is where a scene takes over the screen. If the scene has a cursor node, the pointer is hidden. If it has none but the scene it replaces had one, the pointer is shown. In the remaining case nothing is called. I prefer this to an unconditional `ShowCursor(true)`, because a program may have hidden the pointer through the video engine for its own reasons, and a switch between two scenes without cursors must not undo that.

The order inside `ShowScene` matters. `SetScene` may dispose the previous scene, and `Dispose` now lets go of the cursor node, so whether the previous scene had a cursor must be read beforehand. The pointer itself is set after `SetScene`. Whatever the disposal of the old scene does to the pointer, the scene now shown has the last word.

`Dispose` needs its own step for a scene that is disposed while it is still the current one. It then shows the pointer again if the scene had a cursor. If the engine has already made another scene current, `Dispose` leaves the pointer alone, because that scene's `ShowScene` decides. I do not need to know in which order `SetScene` swaps and disposes, since both orders lead to the same final state. Releasing `cursorNode_` afterwards also means that a mouse event still being dispatched finds no node to move.

The start position is a smaller gap with the same cause: the node moves only in the input handler, so until the next event it stays where it was created. Every scene has its own event manager, and a new one knows no mouse position. The previous scene's manager does, if an event has reached it, so `ShowScene` takes the point from there. When `SetCursor` is called on the scene already shown, that scene's own manager is the source. If no position is known, the node keeps the one it has.

Moving a node raises `PositionChangedEvent`, and a handler of that event may dispose the scene or set another cursor. The last reference to the node could then disappear while `SetPosition` is still running. The shared positioning function therefore takes the `shared_ptr` by value, which keeps the node alive for the call. It also reads the parent afresh each time, so a parent that has moved is taken into account at the next mouse event. As before, z is kept.

No signature changes, so nothing else has to follow. Callers that hang the cursor under the scene's root keep their results, because an unscaled root at (0, 0, 0) converts (300, 200) to (300, 200). One difference is intended and visible: calling `SetCursor` on a scene that is not shown no longer hides the pointer immediately. A program that calls it before `ShowScene` gets the hidden pointer at the moment the scene appears.

Tests should pin down the position under a parent at (100, 50), with and without a scale of 2, and under a camera whose x and y are not zero. For the pointer they should cover a cursor set on a scene in the background, a switch from a scene with a cursor to one without, the reverse switch, and the disposal of the current scene. One more case should switch between two scenes without cursors after the program has hidden the pointer itself, and expect no call to `ShowCursor`. For the start position, a mouse move in the first scene should decide where the second scene's cursor appears.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Scene.h"
+
+#include <optional>
 
 #include "Common/Exception.h"
 #include "Common/MyLog.h"
@@ -9,6 +11,38 @@
 
 using common::MyLog;
 using common::Point3D;
+
+namespace {
+
+bool IsShown(const GameEngine& engine, const Scene* scene) {
+    return engine.CurrentScene().get() == scene;
+}
+
+// Turns a point of the view into the coordinates in which node places its children. Positions
+// and scales of the ancestors are undone from the outside in; rotations are ignored, as in
+// Node::AbsolutePosition.
+common::Point2D ToChildCoordinates(const Node* node, const common::Point2D& point) {
+    // A camera starts a view of its own: its position is the eye point, not an offset.
+    if (!node || dynamic_cast<const Camera*>(node)) return point;
+    const common::Point2D outer = ToChildCoordinates(node->Parent(), point);
+    const Point3D position = node->Position();
+    const float x = outer.X() - position.X();
+    const float y = outer.Y() - position.Y();
+    const std::optional<Point3D>& scale = node->Scale();
+    // Nothing under a node scaled to zero has any extent, so any finite place will do.
+    if (!scale || scale->X() == 0 || scale->Y() == 0) return {x, y};
+    return {x / scale->X(), y / scale->Y()};
+}
+
+// Moves cursor so that it is drawn at the mouse, wherever its parent is placed. Only x and y
+// follow the mouse; z is kept so the cursor stays at its drawing depth. Taken by value: a handler
+// of PositionChangedEvent may make the scene let go of the node.
+void PlaceCursor(std::shared_ptr<Node> cursor, const common::Point2D& mouse) {
+    const common::Point2D place = ToChildCoordinates(cursor->Parent(), mouse);
+    cursor->SetPosition(Point3D(place.X(), place.Y(), cursor->Position().Z()));
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, zr2d::GameEngine& gameEngine)
     : name_(std::move(name)), gameEngine_(gameEngine) {
@@ -44,14 +78,24 @@
         // The cursor handler is removed before the tree is disposed, so mouse events stop moving
         // the cursor node.
         if (cursorHandler_) eventManager_->RemoveInputHandler(cursorHandler_);
+        // The system pointer comes back with the end of the cursor that stood in for it. When
+        // another scene is shown already, its ShowScene decides about the pointer.
+        if (cursorNode_ && IsShown(gameEngine_, this)) gameEngine_.VideoEngine().ShowCursor(true);
         root_->Dispose(gameEngine_);
     } catch (const std::exception& error) {
         MyLog::Warning(error);
     }
+    cursorNode_.reset();
 }
 
 void Scene::ShowScene(bool disposeOld) {
     MyLog::Info("ShowScene Scene " + name_);
+    // Read before SetScene, which may dispose the previous scene and its cursor with it.
+    const std::shared_ptr<Scene> previous = gameEngine_.CurrentScene();
+    const bool replacesOther = previous && previous.get() != this;
+    const bool previousHadCursor = replacesOther && previous->cursorNode_;
+    std::optional<common::Point2D> lastMouse;
+    if (replacesOther) lastMouse = previous->eventManager_->MousePosition();
     // This is the only place the background colour is applied, which is why SetBackgroundColor
     // waits for the next ShowScene.
     gameEngine_.VideoEngine().SetClearColor(backgroundColor_);
@@ -60,6 +104,15 @@
     gameEngine_.SetScene(shared_from_this(), disposeOld);
     gameEngine_.SetEventManager(eventManager_);
     animationManager_->Start();
+    // The pointer belongs to the window, so each scene settles it when it takes over. Without a
+    // cursor on either side it stays as the program has set it.
+    if (cursorNode_) {
+        gameEngine_.VideoEngine().ShowCursor(false);
+        // This scene's event manager has not seen the mouse yet, or not lately.
+        if (lastMouse) PlaceCursor(cursorNode_, *lastMouse);
+    } else if (previousHadCursor) {
+        gameEngine_.VideoEngine().ShowCursor(true);
+    }
 }
 
 void Scene::Update(uint32_t ticks) {
@@ -94,10 +147,8 @@
     // The handler is installed only once. Later calls just replace cursorNode_, which the handler
     // reads on every event.
     if (!cursorHandler_) {
-        Engine& video = gameEngine_.VideoEngine();
-        video.ShowCursor(false);
         // The handler's area covers the screen size at the moment of the first call.
-        const common::Point2D window = video.ScreenSize();
+        const common::Point2D window = gameEngine_.VideoEngine().ScreenSize();
         // Weak: the event manager may outlive the scene inside the engine.
         cursorHandler_ = eventManager_->AddInputHandler(
             common::Rect(Point3D(0, 0, 0), Point3D(window.X(), window.Y(), 0)),
@@ -105,16 +156,17 @@
                                       const std::optional<common::Point2D>& mouse) {
                 const auto scene = weak.lock();
                 if (!scene || !scene->cursorNode_ || !mouse) return;
-                // Only x and y follow the mouse; z is kept so the cursor stays at its drawing
-                // depth.
-                scene->cursorNode_->SetPosition(
-                    Point3D(mouse->X(), mouse->Y(), scene->cursorNode_->Position().Z()));
+                PlaceCursor(scene->cursorNode_, *mouse);
             });
     }
     // A previous cursor node is not removed; it stays in its parent and simply stops following the
     // mouse.
     parent->AddChild(cursor);
     cursorNode_ = cursor;
+    // A scene in the background leaves the pointer to the one on screen; ShowScene hides it later.
+    if (!IsShown(gameEngine_, this)) return;
+    gameEngine_.VideoEngine().ShowCursor(false);
+    if (const auto& mouse = eventManager_->MousePosition()) PlaceCursor(cursorNode_, *mouse);
 }
 
 }  // namespace zr2d
